The exported job store functions are a C interface, so no C++ exception may leave them. Today this rule is written out separately in enum_all_ConcreteJob, FillConcreteJob, FillErrorData, InitializeJob, DeleteJob and ModifyPowerOnTime, while get_ConcreteJob_data, UpdateJobStatus and UpdateNTPStatus do not apply it at all. An exception from the lookup or the refresh would therefore reach a caller that cannot handle it. State the rule once and have these nine functions follow it. The three unprotected ones should report such a failure as 1. Other results must stay as they are, including DeleteJob's constant 0.

The functions in this file sit inside an extern "C" block, and the comment in enum_all_ConcreteJob gives the consequence: no C++ exception may pass through the interface, so a thrown one becomes the failure result 1. That is the right rule, because a caller on the other side may have no means of catching anything. The trouble is that the rule exists only as a habit. Each function that follows it has its own try block and its own catch (...).

Three functions do not follow it. get_ConcreteJob_data assigns the result of LookUpJob directly, with no handler around the call. UpdateJobStatus and UpdateNTPStatus each return RefreshSection directly. LookUpJob and RefreshSection may well catch internally, and I should check that, but nothing in these three functions guarantees it. The work behind them uses std::string for section names and values, so std::bad_alloc is at least a possible exception.

There is a second effect in get_ConcreteJob_data. If LookUpJob throws, PROVIDER_TRACE_LEAVE is never reached, so the trace shows an entry without its exit. enum_all_ConcreteJob, InitializeJob and ModifyPowerOnTime do not have this problem, because they catch first and trace the exit afterwards. I want the lookup to behave like them.

The smallest fix would be three more try blocks. I decide against it, because the present inconsistency comes from copying that pattern by hand, and three more copies make the next omission just as easy. A single function template, Guarded, can hold the only try and catch. It takes the result to give when something is thrown and the operation to run, and it returns an int. I mark it noexcept, so the promise to the C side is part of its signature.

A macro would also work, but it would hide control flow and offer no type checking, while a lambda passed to a template reads like ordinary code. The template has to stand outside the extern "C" block, since a template cannot have C linkage. An unnamed namespace just before that block is the natural place, and it keeps the helper private to this translation unit.

The failure result has to be a parameter because DeleteJob differs from the others. It returns 0 whether or not the section is removed, and its present catch block is empty, so it also returns 0 after an exception. The test suite expects 0 from it for a job that never finished. I therefore pass 0 as its failure result and leave that contract alone. The other functions pass 1. Two constants, kDone and kFailed, make the difference clear at each call.

FillConcreteJob and FillErrorData share more than the handler. Both check their pointers, ask iniparser_getsecname for the section at the index, return 1 when there is none, and then call a fill function with a Store view, the section and the record. Only the record type and the fill function differ. FillListedJob and FillErrors have matching signatures apart from the record type, so one template, FillFromSection, can take the record and the fill function and do the rest.

FillConcreteJob still needs one step of its own, because its record is reached through a node. A null node, a null *node and a null data field all give 1 today. I turn these three cases into one null record pointer, and FillFromSection rejects a null record before it touches the dictionary. FillErrorData does the same with its two cases, a null error and a null *error. A null store is rejected in the shared function.

Take a dictionary with a single section as an example. FillConcreteJob(0, &node, d) finds the section name and returns what FillListedJob returns, which is 0 when the copies succeed. FillConcreteJob(1, &node, d) gets no section name and returns 1. Both results are the same under the new code, since the checks and the calls are the same and only their location changes.

The example that does change is an allocation failure that escapes from LookUpJob. At present the std::bad_alloc leaves get_ConcreteJob_data and travels into the caller. With the guard, the function returns 1 and still traces its exit. The same exception escaping from RefreshSection makes UpdateJobStatus or UpdateNTPStatus return 1 where it would propagate today. That matches the documented meaning of 1 for the refresh, and the tests already expect 1 from UpdateJobStatus for an index without a section.

What get_ConcreteJob_data leaves in *job and *error is a separate matter. The contract declared for LookUpJob says that both are freed and null after a failed lookup, so clearing them belongs there. I do not release them in the guard, because at that level I cannot tell a record that LookUpJob allocated from a value the caller had in the pointer before the call. Freeing the latter would be worse than the failure being handled.

I leave the PROVIDER_TRACE_ENTER and PROVIDER_TRACE_LEAVE calls in the individual functions. Moving them into Guarded looks tempting, but the macros expand __LINE__, so all the functions would then trace the line number of the helper. Kept where they are, they still point at the function being traced, although the numbers themselves shift as the code moves. The guard runs between the two calls, so the exit is traced after an exception too.

InitializeJob becomes the simplest case: PurgeExpiredJobs takes no arguments and returns an int, so it can be passed to Guarded directly. ModifyPowerOnTime keeps its check for a null ID inside the guarded operation and still returns 1 for it. The provider treats a non-zero result from ModifyPowerOnTime as a failure, so this value has to survive exactly. enum_all_ConcreteJob likewise still returns 1 for a null list without calling ListJobs.

The existing tests for indexes, refreshes and DeleteJob should pass unchanged, and they cover the ordinary paths well. A new test should pin down the exceptional path, for instance by making operator new throw during get_ConcreteJob_data, UpdateJobStatus and UpdateNTPStatus, and checking that no exception escapes and that the result is 1. The same setup on DeleteJob should expect 0, since that is the one result a careless use of the shared helper would alter. Null arguments to the two fill functions deserve a case each, because those checks now meet in shared code.

@@ -5,6 +5,9 @@
 // file: the index of a loaded store (StoreIndex), the records (JobRecords),
 // the refresh of running jobs (JobRefresh, ProcessLister), the listing and
 // lookup (JobListing) and the purge and termination (JobExpiry).
+// What is left here is the C interface to them: the checks of the arguments,
+// the tracing, and the one place where a C++ exception becomes a result
+// (Guarded).
 #define PROVIDER_TRACE_FILE "common/ConcreteJob.cpp"
 #include "ProviderTrace.h"
 
@@ -19,8 +22,48 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 using namespace corvex::store;
+
+namespace {
+
+// The results of the C interface.
+constexpr int kDone = 0;
+constexpr int kFailed = 1;
+
+// Runs one operation and returns its result. No C++ exception may pass through the C interface,
+// so any that is thrown becomes the given failure result. The exported functions that work on a
+// store run their operation through this; templates cannot have C linkage, so it stands outside
+// the extern "C" block.
+template <typename Operation>
+int Guarded(int failure, Operation operation) noexcept
+{
+    try {
+        return operation();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Fills a record the caller has already allocated, from the section at this index of an already
+// loaded dictionary. A null record or dictionary gives 1.
+template <typename Record>
+int FillFromSection(dictionary *store, int index, Record *record,
+                    int (*fill)(const Store &, const std::string &, Record *))
+{
+    return Guarded(kFailed, [&] {
+        if (record == nullptr || store == nullptr)
+            return kFailed;
+        // An index past the last section has no name and gives 1.
+        const char *section = iniparser_getsecname(store, index);
+        if (section == nullptr)
+            return kFailed;
+        return fill(Store(store), section, record);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -87,15 +130,9 @@
 int enum_all_ConcreteJob(ConcreteJob_list **list)
 {
     PROVIDER_TRACE_ENTER("enum_all_ConcreteJob");
-    int result = 1;
-    // No C++ exception may pass through this C interface, so any that is thrown becomes the
-    // failure result 1.
-    try {
-        if (list != nullptr)
-            result = ListJobs(list, false);
-    } catch (...) {
-        result = 1;
-    }
+    const int result = Guarded(kFailed, [&] {
+        return list != nullptr ? ListJobs(list, false) : kFailed;
+    });
     PROVIDER_TRACE_LEAVE("enum_all_ConcreteJob");
     return result;
 }
@@ -103,7 +140,9 @@
 int get_ConcreteJob_data(const char *instanceID, ConcreteJob_data **job, Error_data **error)
 {
     PROVIDER_TRACE_ENTER("get_ConcreteJob_data");
-    const int result = LookUpJob(instanceID, job, error, false);
+    const int result = Guarded(kFailed, [&] {
+        return LookUpJob(instanceID, job, error, false);
+    });
     PROVIDER_TRACE_LEAVE("get_ConcreteJob_data");
     return result;
 }
@@ -112,31 +151,15 @@
 // already loaded dictionary. It neither loads nor writes the store file.
 int FillConcreteJob(int index, ConcreteJob_list **node, dictionary *store)
 {
-    try {
-        if (node == nullptr || *node == nullptr || (*node)->data == nullptr || store == nullptr)
-            return 1;
-        // An index past the last section has no name and gives 1.
-        const char *section = iniparser_getsecname(store, index);
-        if (section == nullptr)
-            return 1;
-        return FillListedJob(Store(store), section, (*node)->data);
-    } catch (...) {
-        return 1;
-    }
+    // A missing node and a node without data both come down to a missing record.
+    ConcreteJob_data *job = node != nullptr && *node != nullptr ? (*node)->data : nullptr;
+    return FillFromSection(store, index, job, FillListedJob);
 }
 
 int FillErrorData(int index, Error_data **error, dictionary *store)
 {
-    try {
-        if (error == nullptr || *error == nullptr || store == nullptr)
-            return 1;
-        const char *section = iniparser_getsecname(store, index);
-        if (section == nullptr)
-            return 1;
-        return FillErrors(Store(store), section, *error);
-    } catch (...) {
-        return 1;
-    }
+    Error_data *record = error != nullptr ? *error : nullptr;
+    return FillFromSection(store, index, record, FillErrors);
 }
 
 // ---- refresh ------------------------------------------------------------------
@@ -145,12 +168,12 @@
 {
     // This function and UpdateNTPStatus share RefreshSection and differ only in the status
     // function they pass to it.
-    return RefreshSection(store, index, TracedUpdateJobStatus);
+    return Guarded(kFailed, [&] { return RefreshSection(store, index, TracedUpdateJobStatus); });
 }
 
 int UpdateNTPStatus(dictionary *store, int index)
 {
-    return RefreshSection(store, index, TracedUpdateNTPStatus);
+    return Guarded(kFailed, [&] { return RefreshSection(store, index, TracedUpdateNTPStatus); });
 }
 
 // ---- expiry and termination ---------------------------------------------------
@@ -158,12 +181,7 @@
 int InitializeJob(void)
 {
     PROVIDER_TRACE_ENTER("InitializeJob");
-    int result = 1;
-    try {
-        result = PurgeExpiredJobs();
-    } catch (...) {
-        result = 1;
-    }
+    const int result = Guarded(kFailed, PurgeExpiredJobs);
     PROVIDER_TRACE_LEAVE("InitializeJob");
     return result;
 }
@@ -175,14 +193,14 @@
 int DeleteJob(const char *section, dictionary *store)
 {
     if (section == nullptr || store == nullptr)
-        return 0;
-    try {
+        return kDone;
+    // An exception is no failure to the caller either, so the guard gives 0 here as well.
+    return Guarded(kDone, [&] {
         Store view(store);
         if (Expired(view, section, static_cast<long long>(std::time(nullptr))))
             view.RemoveSection(section);
-    } catch (...) {
-    }
-    return 0;
+        return kDone;
+    });
 }
 
 int getTimeLimit(const char *interval)
@@ -199,13 +217,9 @@
 int ModifyPowerOnTime(const char *instanceID)
 {
     PROVIDER_TRACE_ENTER("ModifyPowerOnTime");
-    int result = 1;
-    try {
-        if (instanceID != nullptr)
-            result = TerminateJobs(instanceID);
-    } catch (...) {
-        result = 1;
-    }
+    const int result = Guarded(kFailed, [&] {
+        return instanceID != nullptr ? TerminateJobs(instanceID) : kFailed;
+    });
     PROVIDER_TRACE_LEAVE("ModifyPowerOnTime");
     return result;
 }
